The side-by-side test should only pass after it has really compared classic SDL 1.2 with sdl12-compat. Today it does not build, because it tests the result of `waitForWindow`, which returns nothing. It also compares whatever was on the screen when a wait ran out, accepts a compat folder that leaves the game on the classic library, and ignores screens of different sizes. Each of these must fail the test with a message naming the cause. After a missing screen, that run should end and its last screenshot should be kept. The existing pixel and tile checks stay.

The value of this test is that a pass means two libraries drew the same screens. I look at each step between starting the game and counting pixels, and ask whether the step can go wrong while the test still passes. Three steps can, and one line does not compile.

The line that does not compile is in `startOn`. It wraps `process->waitForWindow()` in `EXPECT_TRUE`, but `GameProcess::waitForWindow` returns `void` and throws `std::runtime_error` when no window appears. A `void` expression cannot become a boolean assertion. The fixture already has `start`, which creates the `GameProcess` for a given SDL folder, waits for the window and returns the process. `startOn` can therefore delegate to it and keep only what is special here, namely removing the highscore table first.

The first silent gap is in the `capture` lambda. It calls `process->waitFor(done)`, which returns the last screenshot whether or not `done` ever held. The result goes straight into `moments`. Later, only the playfield moments are examined for their content, through `wholeTilesInChutes`. The moments "home", "colours" and "highscore" are only compared with their counterpart.

Suppose the "highscore" table fails to appear in both runs, and both still show the same menu page when the wait ends. Under the present lines both entries hold that menu page, `forbiddenDifferences` returns 0, and the moment counts as equal although no table was compared. Under the new lines `expectEventually` fails the test with "highscore on classic SDL", and the run on classic SDL ends there. The compat run then reports its own miss in the same way.

`GameProcess::expectEventually` fits because it is the same wait plus a failure that names what was awaited. It still returns the screenshot, so I call `done(shot)` once more to learn whether the moment was reached. If it was not, I keep the picture under a name containing "missed on" and return false. The call to `keep` comes after the failure on purpose, since `keep` stores pictures when an expectation has failed.

I want the run to end at the first missing screen and not carry on. The script is a fixed series of keys and one click, and each step assumes the screen before it. Sending "x Up Up Return Return" to a page that is not the highscore table only produces further failures that hide the first one. Throwing from `capture` would also stop the run, but it would stop the whole test before the other library had been tried. With an early return, a problem on both libraries can be told from a problem on one.

Ending a run early has a consequence for `startOn`, because the game given up is still running. Creating the next `GameProcess` before releasing the old one would let both run side by side for a moment, on the same display and in the same folder. I therefore call `process.reset()` before the highscore table is removed. The destructor of the old process kills the game if it still runs, so the next one starts alone. After a normal exit the reset has nothing to kill.

The second gap is the library itself. The test asserts that `PLIMSDL_COMPAT_SDL_DIR` is set, but not that the folder has any effect. If it names a folder without an SDL 1.2 library in it, the dynamic loader probably falls back to the system's library. The game then starts normally, both runs use classic SDL, and the comparison is of one library with itself. That is the worst result for this test, because it passes most easily exactly when it checks nothing.

I could check that the folder contains a file with the right name, but that only shows that a file exists, not that the game loaded it. The kernel's list of mapped files in `/proc/<pid>/maps` answers the real question. The suite runs on a private X server under Linux, and `GameProcess` already reports mapped OpenGL libraries, so this kind of check is at home here. SDL 1.2 and sdl12-compat both use the library name `libSDL-1.2`, so I search for a mapped file whose name starts with that. Companion libraries such as `libSDL_ttf` do not match, and neither does `libSDL2`.

As an example, take a classic library mapped as `/usr/lib/libSDL-1.2.so.0.11.4` and a compat folder that holds no library. If the loader falls back, both runs have that same path, and the present lines go on to compare and can pass. With the new lines `ASSERT_NE` on the two paths fails and names the environment variable. With a proper folder the second path differs and the test continues. I also expect the path to be non-empty in each run, because an empty path on one side would differ from the other without proving anything. One limit remains: a copy of the classic library placed in the compat folder has another path and passes this check.

The third gap is the size of the pictures. `forbiddenDifferences` loops over the width and height of the classic screenshot only. If classic gives 800 by 600 and compat gives 1024 by 768 with the same top left part, the loop visits the 800 by 600 pixels, finds them equal and returns 0. If the compat picture is the smaller one, `compat.at` is asked for positions outside it. The new check comes before the loop: it writes both sizes into `first` and returns the classic picture's pixel count, 480000 in this example. The caller's existing expectation of 0 then fails with a readable reason.

The test body now reads from two `Run` values, each holding the library path and the moments. If one run ends early, the existing `ASSERT_EQ` on the number of moments stops the comparison, as there is no full pair of runs. If both end at the same screen, the moments that both reached are still compared, and the test has already failed through `expectEventually`. The tile counts, the limits on text edges and the exact swatches are unchanged, and so are the names of the pictures kept for compared moments.

No separate test of these failures fits here, since each would need a broken game or a broken SDL folder. What the existing test should pin down is that both libraries are found and differ, that the five named moments are reached in each run, and that every pair has one size before its pixels count. On a correct setup these conditions should hold, because the later comparison already relies on them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,52 +95,104 @@
     bool playfield;                // the falling tiles are checked on their own
 };
 
+// One scripted run: the SDL 1.2 the game really ran on, and the moments it reached, in order.
+struct Run {
+    std::string sdlLibrary;
+    std::vector<Moment> moments;
+};
+
+// The path of the SDL 1.2 library mapped into the running program `pid`; empty when there is none.
+// Classic SDL 1.2 and sdl12-compat share the library's name, so only the path tells them apart.
+std::string mappedSdlLibrary(pid_t pid) {
+    const std::string library = "libSDL-1.2";
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const size_t lastSlash = line.rfind('/');
+        if (lastSlash != std::string::npos &&
+            line.compare(lastSlash + 1, library.size(), library) == 0) {
+            return line.substr(line.find('/'));
+        }
+    }
+    return {};
+}
+
 class SideBySide : public EndToEndTest {
 protected:
     // Starts the game on the SDL 1.2 in `sdlDir`, with no highscore table written yet.
     GameProcess& startOn(const std::string& sdlDir) {
+        process.reset();  // a game given up half-way must not run beside the next one
         std::remove((work.root() + "/Data/einfach.hsc").c_str());
-        process = std::make_unique<GameProcess>(work.root(), sdlDir);
-        EXPECT_TRUE(process->waitForWindow()) << process->errors();
-        return *process;
+        return start(sdlDir);
     }
 
     // The same two games on either library: the menus, the white paddle chosen on the colour
     // page, the first highscore table and a game; then a game with the green paddle of the start.
-    std::vector<Moment> recordRun(const std::string& sdlDir) {
-        std::vector<Moment> moments;
-        // Waits for the screen `done` describes and keeps it as the moment `name`.
-        const auto capture = [&](const char* name, bool (*done)(const Screenshot&),
+    // A screen that does not come fails the test and ends the run, as the keys after it would go
+    // to some other screen. Messages call the library `sdlName`.
+    Run recordRun(const std::string& sdlDir, const std::string& sdlName) {
+        Run run;
+        // Waits for the screen `done` describes and keeps it as the moment `name`; false, with
+        // the test failed, when it never showed.
+        const auto capture = [&](const std::string& name, bool (*done)(const Screenshot&),
                                  std::vector<Area> exactAreas = {}) {
+            const Screenshot shot = process->expectEventually(done, name + " on " + sdlName);
+            if (!done(shot)) {
+                keep(shot, name + " missed on " + sdlName);
+                return false;
+            }
             const bool playfield = done == showsPlayfieldWithWholeTiles;
-            moments.push_back({name, process->waitFor(done), std::move(exactAreas), playfield});
+            run.moments.push_back({name, shot, std::move(exactAreas), playfield});
+            return true;
         };
         startOn(sdlDir).key("a");
-        capture("home", [](const Screenshot& s) {
-            return s.count({0, 0, 800, 100}, kMenuTitle) > 0;
-        });
+        run.sdlLibrary = mappedSdlLibrary(process->pid());
+        EXPECT_FALSE(run.sdlLibrary.empty()) << "no SDL 1.2 library mapped on " << sdlName;
+        if (!capture("home", [](const Screenshot& s) {
+                return s.count({0, 0, 800, 100}, kMenuTitle) > 0;
+            })) {
+            return run;
+        }
         process->key("Down Return");
-        capture("colours",
-                [](const Screenshot& s) { return s.count(swatch(0), kMenuTitle) > 2000; },
-                {swatch(0), swatch(1), swatch(2), swatch(3), swatch(4), swatch(5), swatch(6)});
+        if (!capture("colours",
+                     [](const Screenshot& s) { return s.count(swatch(0), kMenuTitle) > 2000; },
+                     {swatch(0), swatch(1), swatch(2), swatch(3), swatch(4), swatch(5),
+                      swatch(6)})) {
+            return run;
+        }
         process->click(345, swatch(6).y + 15);  // "Weiß"
         process->key("Down Return Return");
-        capture("highscore", showsHighscoreTable);
+        if (!capture("highscore", showsHighscoreTable)) {
+            return run;
+        }
         process->key("x Up Up Return Return");
-        capture("white paddle", showsPlayfieldWithWholeTiles);
+        if (!capture("white paddle", showsPlayfieldWithWholeTiles)) {
+            return run;
+        }
         process->key("Escape");
         EXPECT_EQ(process->waitForExit(), 0) << process->errors();
 
         startOn(sdlDir).key("Return Return");
-        capture("green paddle", showsPlayfieldWithWholeTiles);
+        if (!capture("green paddle", showsPlayfieldWithWholeTiles)) {
+            return run;
+        }
         process->key("Escape");
         EXPECT_EQ(process->waitForExit(), 0) << process->errors();
-        return moments;
+        return run;
     }
 };
 
-// Pixels where the two screens differ beyond what `moment` allows.
+// Pixels where the two screens differ beyond what the moment `classic` allows; `first` tells of
+// the first one. On a screen of another size every pixel of the classic one counts.
 int forbiddenDifferences(const Moment& classic, const Screenshot& compat, std::string* first) {
+    if (classic.shot.width() != compat.width() || classic.shot.height() != compat.height()) {
+        std::ostringstream sizes;
+        sizes << "the screen is " << classic.shot.width() << "x" << classic.shot.height()
+              << " on classic SDL, " << compat.width() << "x" << compat.height()
+              << " on sdl12-compat";
+        *first = sizes.str();
+        return classic.shot.width() * classic.shot.height();
+    }
     int forbidden = 0;
     for (int y = 0; y < classic.shot.height(); ++y) {
         for (int x = 0; x < classic.shot.width(); ++x) {
@@ -174,21 +227,26 @@
 TEST_F(SideBySide, Sdl12CompatShowsWhatClassicSdlShows) {
     const char* compatDir = std::getenv("PLIMSDL_COMPAT_SDL_DIR");
     ASSERT_NE(compatDir, nullptr) << "PLIMSDL_COMPAT_SDL_DIR names sdl12-compat's folder";
-    const std::vector<Moment> classic = recordRun("");
-    const std::vector<Moment> compat = recordRun(compatDir);
-    ASSERT_EQ(classic.size(), compat.size());
-    for (size_t i = 0; i < classic.size(); ++i) {
-        const std::string& name = classic[i].name;
-        if (classic[i].playfield) {
+    const Run classicRun = recordRun("", "classic SDL");
+    const Run compatRun = recordRun(compatDir, "sdl12-compat");
+    // A folder without the library would leave the game on classic SDL, compared with itself.
+    ASSERT_NE(classicRun.sdlLibrary, compatRun.sdlLibrary)
+        << "both runs used the same SDL 1.2; PLIMSDL_COMPAT_SDL_DIR is " << compatDir;
+    ASSERT_EQ(classicRun.moments.size(), compatRun.moments.size())
+        << "one of the runs ended before the other";
+    for (size_t i = 0; i < classicRun.moments.size(); ++i) {
+        const Moment& classic = classicRun.moments[i];
+        const Moment& compat = compatRun.moments[i];
+        const std::string& name = classic.name;
+        if (classic.playfield) {
             // Tiles fall where chance and timing put them; each must be an exact tile picture.
-            EXPECT_GT(wholeTilesInChutes(classic[i].shot), 0) << name << " on classic SDL";
-            EXPECT_GT(wholeTilesInChutes(compat[i].shot), 0) << name << " on sdl12-compat";
+            EXPECT_GT(wholeTilesInChutes(classic.shot), 0) << name << " on classic SDL";
+            EXPECT_GT(wholeTilesInChutes(compat.shot), 0) << name << " on sdl12-compat";
         }
         std::string first;
-        EXPECT_EQ(forbiddenDifferences(classic[i], compat[i].shot, &first), 0)
-            << name << ": " << first;
-        keep(classic[i].shot, name + " classic");
-        keep(compat[i].shot, name + " sdl12-compat");
+        EXPECT_EQ(forbiddenDifferences(classic, compat.shot, &first), 0) << name << ": " << first;
+        keep(classic.shot, name + " classic");
+        keep(compat.shot, name + " sdl12-compat");
     }
 }
 
